The picker's view tests check what the tree shows, but not how often it is built, so a change that rebuilds the picker needlessly would pass them. Pin that cost down: reading an already built picker causes no rebuild, and several settings changes in a row cause a single one that shows the last change. This matters because rebuilding makes every listed item's view again.

The fixture's way to get a tree is to call `host->setNeedsRebuild()` and then return `host->inspectTree()`. That is right for tests that change the model by hand, because each reading then reflects the current model. It also means that every such reading asks for a rebuild, so a test that goes through it cannot tell a picker that is rebuilt once from one that is rebuilt far too often. The result looks the same, and only the work differs.

The rebuild is the step worth guarding. It runs `OverflowView::body()`, which makes the grid with a cell for each item shown. `HostingView` promises that several requests made before the rebuild runs become one, and that inspection only runs a rebuild that is pending. It also counts its rebuilds in `rebuildCount()`, so I can pin the cost as an exact number. I prefer that to measuring time, which would depend on the machine running the test and would need a loose limit.

I add a small fixture helper that notes the count, runs some work, calls `host->update()` and returns the difference. The `update()` call matters: without it, a rebuild that the work has requested but not yet run would be missed, and the result would look too good. For the settings I let the host observe `store.settings` and assign through `set`, instead of calling `setNeedsRebuild()` three times by hand. This way the requests come from real change announcements. I leave the model unobserved, since one observed property is enough to produce a burst.

Take one item named Cloudy with a 40 by 22 point picture and labels on. Once the tree is built, calling `inspectTree()`, `fittingSize()` and `frameOf("Cloudy")` must give a count of 0. Going through the existing helper for the same reading requests a rebuild and would give 1, so the new check calls the host directly. Next, `showLabels` is set to false, true and false again. The three assignments must give a count of 1, where a host that rebuilt at each announcement would give 3. The name Cloudy must then be gone from the tree. That last check is needed because a count of 1 alone would also fit a rebuild that ran at the first announcement, before the new value was stored, and ignored the rest.

The item gets a captured picture so that the cell has an image to draw and the name can only come from its label. The first tree is asserted to contain Cloudy, so its later absence means something. The host has to be the one holding the subscription, and `observe` does that, so the subscription should end with the host. The test never lets the main loop run between the assignments and `update()`, which keeps the expected count exact. No production code has to change, because the expected numbers follow from what `HostingView` already promises.

@@ -54,6 +54,14 @@
         host->setNeedsRebuild();
         return host->inspectTree();
     }
+    // How often the view is rebuilt by `work`, a rebuild it leaves pending included.
+    template <class Work>
+    int rebuildsDuring(Work work) {
+        const int before = host->rebuildCount();
+        work();
+        host->update();
+        return host->rebuildCount() - before;
+    }
     static bool hasText(const ui::InspectNode& tree, const std::string& text) {
         return tree.find([&](const ui::InspectNode& n) { return n.kind == "text" && n.text == text; }) != nullptr;
     }
@@ -204,6 +212,32 @@
     EXPECT_DOUBLE_EQ(v.host->fittingSize().width, 460);
 }
 
+// A rebuild makes every cell again, so reading the built tree causes none, and a burst of
+// settings changes causes one, which shows the last of them.
+TEST(PickerView, ABurstOfChangesRebuildsOnceAndReadingNever) {
+    PickerView v;
+    v.host->observe(v.store.settings);
+    v.model->hasScanned = true;
+    v.model->screenRecordingGranted = true;
+    v.set(true, true, false);
+    v.model->items = std::vector<MenuBarItem>{owned(11, "Cloudy")};
+    v.model->images = std::map<WindowID, base::Image>{{11, picture(40, 22)}};
+    ASSERT_TRUE(PickerView::hasText(v.tree(), "Cloudy"));
+
+    const int whileReading = v.rebuildsDuring([&] {
+        v.host->inspectTree();
+        v.host->fittingSize();
+        EXPECT_TRUE(v.host->frameOf("Cloudy").has_value());
+    });
+    EXPECT_EQ(whileReading, 0);
+
+    const int forTheBurst = v.rebuildsDuring([&] {
+        for (bool showLabels : {false, true, false}) v.set(true, showLabels, false);
+    });
+    EXPECT_EQ(forTheBurst, 1);
+    EXPECT_FALSE(PickerView::hasText(v.host->inspectTree(), "Cloudy")) << "the last change shows";
+}
+
 // An item nobody owns is shown dimmed to half, cannot be clicked, and says why in its tooltip:
 // hidden, or its application does not answer; it is named by its window's owner when that is
 // known. Every tooltip says where a hidden item is. An owned one opens when clicked.
